Two choices in the FORMS-PRINT menu can fail without telling the user. When the weekly support or the uncovered medical option is switched and its settings file cannot be written, the row shows the new value although nothing was saved. When nvqwpselect.exe cannot be started, the click simply has no effect.

Both failures should bring up a message that says what failed, names the file, gives the system's reason when there is one, and says what the user should expect or check. The switched option must still apply for the current run, and successful choices should stay free of messages.

Both failures are known to the code at the moment they happen, and both are dropped. In the option branch, list4Click passes the new value to setViewingOption, rewrites the row's text, and then calls writeNumberSetting without looking at its result. The comment there admits that a file that cannot be written leaves the option changed for this run only, but the only person who learns this is someone reading the source. In the row 12 branch, startProgram returns a bool, and that bool is ignored as well.

The option case is the more misleading one, because the screen shows success. Suppose the program folder is "/srv/app/", its files are read-only, and the user switches weekly support on. Today the row changes to "  Show Weekly Support - Yes", writeNumberSetting returns false for "/srv/app/nvq-weekly.txt", and the branch returns. With the new behaviour the row still changes to Yes, and then a message says that the option 'Show Weekly Support' is now Yes but could not be saved in that file. It gives the reason and explains that the value lasts until the user leaves the program.

I keep the option switched on a failed write and do not roll it back. The user asked for a different worksheet now, and a read-only folder is no reason to refuse that. Rolling back would also mean calling setViewingOption a second time and restoring the row, which changes today's result for no gain. The message must not advise clicking the row again to retry, because another click switches the option the other way and tries to save the opposite value. It also should not promise that the old value returns at the next start: the file is written from the start, so a write that fails halfway may leave something else behind. "May have another value" is as much as I can honestly say.

The reason comes from the optional error argument of writeNumberSetting, which the present call leaves out. For row 12 there is no such argument, since startProgram reports only success or failure. I could call start on services_.starter directly and read its StartResult, but that would bypass whatever else startProgram does for the window. I prefer to keep startProgram as the one way to start the program and, only after it has failed, ask canStart for the reason. canStart looks the file up in the same way and starts nothing, so the question is harmless.

That second lookup can succeed even though the start failed, for example when the failure lies in launching and not in finding the file. The reason is then empty, and the message should leave out the "Reason:" paragraph instead of showing a blank one. The closing advice, to check that the file is there and may be run, is useful with or without a reason. The starter drops the ".exe" suffix before it looks for a file, so the message names the path without it. For the folder "/srv/app/" the user reads "/srv/app/nvqwpselect", which is the file to look for, while startProgram still receives "/srv/app/nvqwpselect.exe" as it does now.

Both messages have the same shape: the failure, an optional reason, and what it means. One small local function can assemble that text and show it through Dialogs with an OK button and the exclamation icon. Going through Dialogs matters because tests can script and inspect messages there. The function can live in the unnamed namespace, so no declaration has to change elsewhere. startProgram probably shows no message of its own, but that should be checked, because otherwise the user would see two for one failure.

In a folder that stays read-only, every switch of an option brings the message again. I accept that, because each click is a separate save that failed, and remembering which failures were already told would need state in the window. A successful write or start must add no message, so the ordinary path stays as quiet as it is today.

A test should make the write fail, for instance by putting a folder where "nvq-weekly.txt" belongs, and call list4Click(10). It should expect one message containing the path, and setViewingOption called with the new value. The same check with row 16 covers "nvq-medpercent.txt". For row 12, a starter that refuses should give one message containing the reason from canStart, and one that succeeds should give none. A starter whose start fails while canStart succeeds pins the message without a "Reason:" paragraph.

@@ -1,7 +1,10 @@
 // The two pop-up menus of the button bar: FORMS-PRINT, the documents, the scenario
 // calculators and the two worksheet options; and Calculator. They open when the mouse
 // moves over their buttons (clicking the buttons does nothing) and act on a single click.
+// An option that cannot be saved, and a program of the program folder that cannot be
+// started, are told to the user.
 #include <QApplication>
+#include <string>
 
 #include "common/settingsfiles.h"
 #include "mainscreen/ui/mainscreen.h"
@@ -13,6 +16,16 @@
 constexpr const char* kWeeklyNo = "  Show Weekly Support - No";
 constexpr const char* kMedYes = "  Show Uncovered Med % - Yes";
 constexpr const char* kMedNo = "  Show Uncovered Med % - No";
+
+// Tells the user that a menu choice did not fully work: what failed, the system's reason
+// when there is one, and what the user should expect or check.
+void tellFailure(Dialogs& dialogs, const std::string& failure, const std::string& reason,
+                 const std::string& advice) {
+  std::string text = failure;
+  if (!reason.empty()) text += "\r\n\r\nReason: " + reason;
+  text += "\r\n\r\n" + advice;
+  dialogs.message(text, Buttons::OK, Icon::Exclamation);
+}
 
 void run(const std::function<void()>& f) {
   if (f) f();
@@ -91,13 +104,30 @@
     const bool ticked = !(weekly ? options.showweekly : options.showmedpercent);
     if (seams_.setViewingOption) seams_.setViewingOption(weekly, ticked);
     List4->item(row)->setText(weekly ? (ticked ? kWeeklyYes : kWeeklyNo) : (ticked ? kMedYes : kMedNo));
-    // A file that cannot be written leaves the option changed for this run only.
-    writeNumberSetting(inFolder(services_.programFolder, weekly ? "nvq-weekly.txt" : "nvq-medpercent.txt"),
-                       ticked ? 1 : 0);
+    const std::string path = inFolder(services_.programFolder,
+                                      weekly ? "nvq-weekly.txt" : "nvq-medpercent.txt");
+    std::string error;
+    if (!writeNumberSetting(path, ticked ? 1 : 0, &error)) {
+      // The option stays changed, for this run only.
+      const std::string option = weekly ? "Show Weekly Support" : "Show Uncovered Med %";
+      tellFailure(services_.dialogs,
+                  "The option '" + option + "' is now " + (ticked ? "Yes" : "No") +
+                      ", but it could not be saved in this file:\r\n" + path,
+                  error,
+                  "The option keeps this value until you leave the program. The next time the "
+                  "program starts, it may have another value.");
+    }
     return;
   }
   if (row == 12) {
-    startProgram(services_.programFolder + "nvqwpselect.exe");
+    // The file itself has no suffix; the starter drops it from the name it is given.
+    const std::string program = services_.programFolder + "nvqwpselect";
+    if (!startProgram(program + ".exe")) {
+      // startProgram tells only that it failed; looking the file up again gives the reason.
+      tellFailure(services_.dialogs, "This program could not be started:\r\n" + program,
+                  services_.starter.canStart(program + ".exe").reason,
+                  "Check that the file is there and that you may run it.");
+    }
     return;
   }
   if (row == 14) run(seams_.missinginfo);
